The autosync test covers one situation: a single listed controller, 5 s behind, whose clock gets set. It would still pass if the server ignored `autosync_threshold_ms` or set the clock of a controller missing from the `autosync` list. Setting a clock that should be left alone is the worse mistake, so the tests should catch it.

Please cover a connected controller that drifts just as far but is not listed, and a listed controller whose clock is half a second off, behind or ahead, under the 1000 ms threshold. The existing checks must stay at least as strict.

`AutosyncSetsDriftingClock` creates a database with one PLC block, lists that controller under `autosync`, and has the clock stand-in report a controller time 5 s behind the host time. It then waits until `shm_time_done` reports 1 for the set and until the log contains the line with -5000 ms. That proves the server can set a clock. It does not prove that the server ever decides against setting one.

Both settings in the configuration exist to limit the action, and neither limit is exercised. The list holds the only controller in the database, so a server that ignored the list would behave identically. The drift of 5000 ms is far above the threshold of 1000 ms, so a server that ignored the threshold would also pass. The check on `/api/plc` only looks for some occurrence of `"auto":1`, and with one controller it could not tell a per-controller flag from one set everywhere.

For the list, I extend the existing test rather than write a separate one. A purely negative test with only an unlisted controller has no event to wait for: silence could mean that the server chose correctly or that it has not looked yet. With a listed and an unlisted controller side by side, the set of the listed clock is the positive event, and everything after it can be judged against a server that is known to be working.

The second controller shares the first one's IP address and sits in slot 1, while the configured path ends in slot 0. That is the closest near miss the configuration format allows, because only the last part of the path differs. I infer from the full path in the setting and in the log line that the server compares the slot too. The stand-in gives the same times whichever controller is asked, so both appear 5 s behind and only the list separates them.

With two blocks, the `/api/plc` check can become an exact count. If the body marked both controllers, the present `find` would still succeed, whereas `count_of` would return 2 and the comparison with 1 would fail. A body without the mark fails in either form, so nothing the old check caught is lost.

The order at the end of the test matters. The final check that the count is still 1 runs after `drv.reset()`, and once the stand-in is gone nobody completes a request, so a wrong second set would never raise the counter. I therefore watch the counter for 500 ms while the stand-in is still answering, and also check that the log has no autosync line for slot 1. The existing check after the reset stays as it is.

For the threshold, I need a separate test, because a clock that must not be set cannot share a single fixed stand-in with one that must. Here the positive event is the read: the clock handshake in shared memory counts reads and sets separately, so the test first waits for the read counter to leave zero. That shows the server has asked for the time of the listed controller. Only then does the 500 ms window start in which the set counter has to stay at 0. I expect a wrong set to follow the answer to the read almost immediately, so a short window is enough.

The two inputs are -500000 and 500000 microseconds added to the host time. For the first, the controller reports 1767225599500000 against 1767225600000000, a drift of -500 ms, and the expected result is at least one read and no set. The present test only supplies 1767225595000000, which is -5000 ms and gives one set; that result does not change. The clock that is ahead guards against units or signs being mishandled on that side. I leave out a drift of exactly 1000 ms, because whether the server treats the threshold as inclusive still has to be checked, and I do not want the test to settle that by guesswork.

Both tests need the same configuration text, the same host time and the same way of filling a PLC block, so these move into an unnamed namespace near the top. `connect_plc` uses one number as both block index and slot, which suits the two blocks used here and keeps the calls short. The strings and values are the ones the present test already uses, so the listed controller is set up exactly as before.

The cost is three quiet windows of half a second and two additional server starts, which seems acceptable for behaviour that can only be shown by nothing happening. Each pass of the loop has its own database and server, so counters start from zero, and the stand-in is declared last so that it stops before the database is closed. `SCOPED_TRACE` adds the drift to any failure message, which tells the two passes apart.

@@ -5,6 +5,27 @@
 #include "server_fixture.h"
 
 using namespace srvtest;
+
+namespace {
+
+// The part of config.yaml that lists only the controller in slot 0, with a threshold of 1000 ms.
+const char *const AUTOSYNC_CONF =
+    "logix:\n  time:\n    autosync: [\"10.0.0.7\\\\backplane\\\\0\"]\n"
+    "    autosync_threshold_ms: 1000\n";
+
+// The host time that the clock stand-ins report, in microseconds since 1970.
+constexpr long long HOST_US = 1767225600000000LL;
+
+// Fills PLC block number `slot` as a connected controller in that slot of the chassis.
+void connect_plc(test_db *db, uint8_t slot) {
+    ShmPlcBlock *b = shm_plc(&db->h, slot);
+    strcpy(b->ip, "10.0.0.7");
+    b->slot = slot;
+    b->connected = 1;
+    db->hdr()->connected = 1;
+}
+
+}  // namespace
 
 // The server starts from the INI file alone here: config.yaml is removed, so the port, a relative
 // wwwdir and one trust entry all come from zqbridge.ini, and the channel descriptions and one
@@ -87,21 +108,16 @@
 }
 
 TEST(Watch, AutosyncSetsDriftingClock) {
-    test_db db(2, 2, 1);
+    test_db db(2, 2, 2);
     ASSERT_TRUE(db.ok);
-    ShmPlcBlock *b = shm_plc(&db.h, 0);
-    strcpy(b->ip, "10.0.0.7");
-    b->slot = 0;
-    b->connected = 1;
-    db.hdr()->connected = 1;
-    server_proc srv("",
-                    "logix:\n  time:\n    autosync: [\"10.0.0.7\\\\backplane\\\\0\"]\n"
-                    "    autosync_threshold_ms: 1000\n");
-    // The controller is 5 s behind.
-    auto drv =
-        std::make_unique<clock_standin>(&db.h, 1767225600000000LL - 5000000, 1767225600000000LL);
+    connect_plc(&db, 0);
+    connect_plc(&db, 1);
+    server_proc srv("", AUTOSYNC_CONF);
+    // Both controllers are 5 s behind, but only the one in slot 0 is listed under autosync.
+    auto drv = std::make_unique<clock_standin>(&db.h, HOST_US - 5000000, HOST_US);
     ASSERT_TRUE(srv.start(db.name));
-    EXPECT_NE(srv.body_of("/api/plc").find("\"auto\":1"), std::string::npos);
+    // Exactly one of the two controllers is marked.
+    EXPECT_EQ(tsup::count_of(srv.body_of("/api/plc"), "\"auto\":1"), 1u);
     // The set is done by the server's own thread, so the test waits until shm_time_done reports 1.
     EXPECT_TRUE(wait_for([&] { return shm_time_done(&db.h, true) == 1; }));
     EXPECT_TRUE(wait_for([&] {
@@ -109,7 +125,28 @@
                    "autosync ПЛК 10.0.0.7\\backplane\\0: розбіжність -5000 мс → синхронізую") !=
                std::string::npos;
     })) << srv.log();
+    // The stand-in still answers here, so a set of the unlisted clock would raise the count.
+    EXPECT_FALSE(wait_for([&] { return shm_time_done(&db.h, true) != 1; }, 500));
+    EXPECT_EQ(srv.log().find("autosync ПЛК 10.0.0.7\\backplane\\1"), std::string::npos);
     drv.reset();
     // Connected all along: no second check within the same day.
     EXPECT_EQ(shm_time_done(&db.h, true), 1u);
 }
+
+// A listed clock that is off by less than the threshold, either way, is read but not set.
+TEST(Watch, AutosyncLeavesSmallDriftAlone) {
+    for (long long drift_us : {-500000LL, 500000LL}) {
+        SCOPED_TRACE(drift_us);
+        test_db db(2, 2, 1);
+        ASSERT_TRUE(db.ok);
+        connect_plc(&db, 0);
+        server_proc srv("", AUTOSYNC_CONF);
+        clock_standin drv(&db.h, HOST_US + drift_us, HOST_US);
+        ASSERT_TRUE(srv.start(db.name));
+        // The finished read shows that the server has looked at this clock.
+        EXPECT_TRUE(wait_for([&] { return shm_time_done(&db.h, false) != 0; }));
+        // The stand-in would complete a set as well, so the count staying 0 means none was asked.
+        EXPECT_FALSE(wait_for([&] { return shm_time_done(&db.h, true) != 0; }, 500));
+        EXPECT_EQ(srv.log().find("→ синхронізую"), std::string::npos) << srv.log();
+    }
+}
